When a frame wait test fails, its output says too little to work from. The frame-count cases are traced by a bare number, a routine that never goes on is reported only as a wrong mark count, and that failure also stops the cases after it. The protocol test reports true or false without the frame. If the player ends early, no test says so. Failures should state the frame, the expected wait and the marks collected, and should report an ended player as such. A case whose routine stops short should not keep later cases from running. Every present check stays.

These tests are about frame numbers, yet most of their failures do not print one. In the protocol test each check of `MoveNext` is a plain `EXPECT_TRUE(wait.MoveNext())` or its opposite, so a mismatch prints the expression, the actual value and the expected value. The frame that matters is only in the trailing comments, such as "armed for frame 7". Whoever reads the output has to open the source, find the line and add up the `Frames` calls above it.

The table of frame counts has a similar problem. `SCOPED_TRACE(c.frames)` puts a lone number into the trace, with no hint that it is the length of the wait or what result belongs to it. The size check then says that `marks` does not hold two entries, but not which entries it does hold. For a wait that never completes, the one mark it did make is useful, because it shows the frame in which the routine yielded.

That size check is also an `ASSERT_EQ` inside the loop, so it leaves the whole test body at the first case that stops short. The cases are 1, 2, 5, 0 and -4. If the wait of 5 never finishes, nothing is learned about 0 and -4, although those two are the ones that exercise a count that is not positive. The early return also skips the explicit `player.End()` at the bottom of the loop body.

The third gap is the result of `player.Frames`. `TestPlayer` documents that it returns false when the player ended on the way, and all the calls here ignore it. If the player ended during the 20 frames of the first test, the output would be a mismatch between `marks` and {10, 13, 16}, which looks like a defect in `WaitForFrame` rather than in the run around it.

For the ignored result I want a small helper, `RunFrames`, that returns a `::testing::AssertionResult`. On failure it gives the frame count at that moment and how many frames were asked for. Writing a streamed message at each call would also work, but the protocol test alone runs frames five times, and the same sentence repeated there would bury the sequence the test is meant to show. A helper that returns an `AssertionResult` also lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. In the protocol test every later step depends on the frames before it, so an ended player should stop the test there. The opening three frames of a table case come before any wait exists, so a failure there is not about that case and stopping is right as well. For the 20 frames of the first test and the 8 frames after a routine has started I use `EXPECT_TRUE`, because the marks collected so far are still worth reporting next to the fact that the player ended.

For the protocol I add `StillWaits`, which calls `MoveNext` exactly once and attaches the frame to both possible answers. Both need the text, because `EXPECT_FALSE` prints the message of a successful result and `EXPECT_TRUE` that of a failed one. The helper does advance the wait, so its comment has to say so, and each existing `MoveNext` check must become exactly one call. If the wait were still pending at the check commented "frame 9: done", the present output says only that the value was true. The new output adds "still waiting at frame 9".

In the table, the size check becomes an `EXPECT_EQ` that prints the marks, and the subtraction moves under a test for two entries so that it cannot index past the end. Take a wait of 5 that never completes. Today the trace reads "5", the sizes 1 and 2 are compared, and the test ends. With the new lines the trace reads "wait of 5, expected to go on 5 frames later", the message shows the single mark, which is frame 3, and the loop continues with 0 and -4. `player.End()` is then reached in that case too, while `marks`, which the routine writes through a pointer, is still in scope.

In the first test the comparison with {10, 13, 16} already prints both vectors, so it only needs a phrase that says what the three positions mean. The check on `r.IsRunning()` is the one that says little, since a routine can still be running because it is stuck at the first wait or at the second. Printing the frame and the number of marks made so far separates those two.

No expectation about `WaitForFrame` changes: the same frame counts, the same differences and the same order of true and false answers are required. The one new requirement is that the player survives the frames each test asks for, which the tests already depend on to get their marks. I do not assert the value of `Time::FrameCount()` between frames. The comments imply it, but here it only serves the messages. After a player has ended, that count is probably the last frame it ran, which is what the message wants.

@@ -15,6 +15,15 @@
 using FrameWait = Fenwix::WaitForFrame;
 
 namespace {
+
+// Runs `count` frames; a failure says that the player ended on the way, and where.
+::testing::AssertionResult RunFrames(TestPlayer& player, int count) {
+    if (player.Frames(count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player ended at frame " << Time::FrameCount()
+                                         << " while running " << count << " frames";
+}
 
 // Goes to frame `from`, then marks the frame after each of `waits` yields of one object.
 Routine WaitTwice(long long from, int frames, std::vector<long long>* marks) {
@@ -35,6 +44,14 @@
     marks->push_back(Time::FrameCount());
 }
 
+// Advances `wait` once: whether it still waits, with the frame for the failure message.
+::testing::AssertionResult StillWaits(FrameWait& wait) {
+    if (wait.MoveNext()) {
+        return ::testing::AssertionSuccess() << "still waiting at frame " << Time::FrameCount();
+    }
+    return ::testing::AssertionFailure() << "done at frame " << Time::FrameCount();
+}
+
 // The shared runner is made fresh for each test.
 class WaitForFrame : public ::testing::Test {
     CoreTesting::FreshSingletons fresh_;
@@ -46,9 +63,11 @@
     TestPlayer player;
     std::vector<long long> marks;
     Coroutine r = CoroutineRunner::Instance()->StartCoroutine(WaitTwice(10, 3, &marks));
-    player.Frames(20);
-    EXPECT_EQ(marks, (std::vector<long long>{10, 13, 16}));
-    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(RunFrames(player, 20));
+    EXPECT_EQ(marks, (std::vector<long long>{10, 13, 16}))
+        << "marks: the frame of the first yield, then the frame after each of the two waits";
+    EXPECT_FALSE(r.IsRunning()) << "not ended by frame " << Time::FrameCount() << ", with "
+                                << marks.size() << " of 3 marks made";
 }
 
 TEST_F(WaitForFrame, FrameCountsAndTheFrameTheRoutineGoesOnIn) {
@@ -57,34 +76,39 @@
         long long resumesAfter;  // frames after the one it was yielded in
     };
     for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{0, 0}, Case{-4, 0}}) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << "wait of " << c.frames << ", expected to go on "
+                                          << c.resumesAfter << " frames later");
         TestPlayer player;
-        player.Frames(3);
+        ASSERT_TRUE(RunFrames(player, 3));
         std::vector<long long> marks;
         // Started between frames 3 and 4: the wait is armed against frame 3.
         GameObject::Create("Host")->AddComponent<MonoBehaviour>()->StartCoroutine(WaitOnce(c.frames, &marks));
-        player.Frames(8);
-        ASSERT_EQ(marks.size(), 2u);
-        EXPECT_EQ(marks[1] - marks[0], c.resumesAfter);
+        EXPECT_TRUE(RunFrames(player, 8));
+        // Not an ASSERT: the cases after one that stops short still run.
+        EXPECT_EQ(marks.size(), 2u) << "frames marked: " << ::testing::PrintToString(marks);
+        if (marks.size() == 2u) {
+            EXPECT_EQ(marks[1] - marks[0], c.resumesAfter)
+                << "yielded in frame " << marks[0] << ", went on in frame " << marks[1];
+        }
         player.End();
     }
 }
 
 TEST_F(WaitForFrame, ProtocolArmsOnFirstAdvanceAndResetDisarms) {
     TestPlayer player;
-    player.Frames(5);
+    ASSERT_TRUE(RunFrames(player, 5));
     FrameWait wait(2);
     EXPECT_FALSE(wait.Current().has_value());
-    EXPECT_TRUE(wait.MoveNext());   // armed for frame 7
-    player.Frames(1);
-    EXPECT_TRUE(wait.MoveNext());
-    wait.Reset();                   // back to not armed: the next advance counts from frame 6
-    player.Frames(1);
-    EXPECT_TRUE(wait.MoveNext());   // armed for frame 9
-    player.Frames(1);
-    EXPECT_TRUE(wait.MoveNext());
-    player.Frames(1);
-    EXPECT_FALSE(wait.MoveNext());  // frame 9: done, and disarmed again
-    EXPECT_TRUE(wait.MoveNext());   // a fresh wait from frame 9
+    EXPECT_TRUE(StillWaits(wait));   // armed for frame 7
+    ASSERT_TRUE(RunFrames(player, 1));
+    EXPECT_TRUE(StillWaits(wait));
+    wait.Reset();                    // back to not armed: the next advance counts from frame 6
+    ASSERT_TRUE(RunFrames(player, 1));
+    EXPECT_TRUE(StillWaits(wait));   // armed for frame 9
+    ASSERT_TRUE(RunFrames(player, 1));
+    EXPECT_TRUE(StillWaits(wait));
+    ASSERT_TRUE(RunFrames(player, 1));
+    EXPECT_FALSE(StillWaits(wait));  // frame 9: done, and disarmed again
+    EXPECT_TRUE(StillWaits(wait));   // a fresh wait from frame 9
     EXPECT_FALSE(wait.Current().has_value());
 }
